The timed steps in the dual-emission recording tests can mislead. If the screen is left before the last step, the checks in the remaining steps are skipped and nothing reports it. When two steps are overdue at the same keyboard poll, both run at once, so the later one checks the program before it has received the earlier one's key. After a fatal assertion in a step, the later steps still run, or the test ends in an unknown exception. Make these cases fail clearly or run in proper order, and cover the ordering, the early exit and the missing exit with tests.

The tests drive the recording screen through a list of steps, each with a time and an action. At each keyboard poll, poll() compares the machine time since t0_ with the time of the next step and runs what is due. Most of the checks live inside those actions, so the tests are only as good as the guarantee that the actions run, and run at a sensible moment. The present lines give neither guarantee.

The first weakness is a silent early exit. Each step-driven test calls RECORD_EMISSION() and then looks only at SETTINGS.MAX. Nothing compares next_ with steps_.size() afterwards. If the screen returns early, the remaining steps stay in steps_ and their expectations are never evaluated.

The repeat series on a full disc shows why this matters. Its closing check wants SETTINGS.MAX to equal SETTINGS.MIN - 1 + 6. A screen that returned after writing one half of 6 blocks, but before the last step, would satisfy that check. The expectations in the last step would be skipped, and the test would still pass. I do not claim that the screen does this today, only that the test could not tell.

The second weakness is the while loop in poll(). It runs every step whose time has passed, one after the other, within a single poll. A key that an action queues through feed_.key() reaches the keyboard only after poll() has returned. If the next step is overdue as well, its checks therefore run before the program has seen the key.

Take steps at 0.5 s and 1.0 s, the first queuing F1 and the second checking its effect, and let the first poll after 0.0 s come at 2.0 s. Under the present loop, 2.0 >= 0.5 and 2.0 >= 1.0 both hold, so both actions run in one call and the check sees the state before F1. With one step per call, the action at 0.5 s runs and F1 goes to the program. Then one poll finds no key, and the action at 1.0 s runs at the poll after that.

The existing steps probably never fall due together. The machine caps an idle jump at 100 ms, and the steps that I know of lie further apart than that. Still, the helper's comment promises a time for each step and says nothing about two of them sharing a poll. A test with closer steps would run into this without warning, so I correct the comment along with the loop.

The third weakness is how a fatal assertion behaves here. ASSERT macros return from the enclosing function, and inside a step that function is the lambda. poll() takes no notice and goes on to schedule the following steps, which then report failures that are only consequences of the first. If the failing step was the last one and had not yet queued ESC, the feed runs dry and throws KeysUsedUp. That exception leaves the test body and appears as an unknown C++ exception beside the real failure.

For the ordering I replace the while with an if and keep the idle(1) that separates one check from the next. The idle entry now also stands between a key and the following step, so the program gets at least one poll that finds nothing after it has taken the key. I considered shifting the later steps by the delay of a late one, but that would move the times written in the tests, which are chosen against the length of a recording. Keeping the written times and separating only the steps that collide is the smaller change.

For fatal failures, poll() asks HasFatalFailure() after the action and schedules nothing more if it returns true. The feed then runs dry at the next request for a key and throws KeysUsedUp, which already serves as the way out of a screen that will not end. I prefer this to queuing ESC, because the screen probably refuses to leave while a recording is on.

A new helper, run_steps(), wraps RECORD_EMISSION() and judges how it ended. It catches KeysUsedUp and remembers that the screen was not left. If a fatal failure has been recorded, it returns at once, since that failure is the one worth reading. Otherwise it expects that the screen was left and that next_ equals steps_.size(). For an early exit, the message gives the time of the first step that did not run. Catching the exception here is sound because the screen's destructor is documented to stop the acquisition even when an exception unwinds it.

The three step-driven tests call run_steps() under ASSERT_NO_FATAL_FAILURE in place of the bare call. A fatal failure inside a step thus also skips the closing check on SETTINGS.MAX, which would mean little after a cut script. Their expectations on MAX stay word for word, including the EXPECT_GE in the repeat series. Tightening that one to equality is a separate question about the recording, not about the steps.

The helper now has logic of its own, so it deserves tests. The ordering test needs no screen: it calls feed_.on_poll() directly and moves the machine on by 2 s with wait_until(). Before the move only step 1 may have run. The next poll must run step 2 and leave its key on the keyboard, with step 3 still waiting. The loop as it stands would record 1, 2, 3 at that poll and fail.

To continue, that test needs a keyboard from which the key has been taken. A second, empty pc::Keyboard does this without going through the program's key service. The first poll on it finds no key, and the second runs step 3, whose own ESC then arrives. Step 3 has to queue a key, because the feed throws once it is empty and nothing has been delivered.

The other two tests pin down the verdicts of run_steps(). In one, ESC at 0.0 s leaves the screen while a step at 0.5 s is still pending, and the failure must name the step at 0.5 s. In the other, the only step queues nothing, so the screen asks for a key that does not exist. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is why that include is needed. The fatal path gets no such test, because EXPECT_FATAL_FAILURE cannot refer to members of the fixture, and a static copy of the fixture would cost more than it proves.

@@ -4,6 +4,7 @@
 // result goes out on the analogue output.
 #include "recording/screens/record_emission.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,11 @@
   }
   double now_s() { return static_cast<double>(machine_.clock().now_ns()) / 1e9; }
   // Steps run in order, each at the first poll at or after its machine time
-  // (seconds from the first poll); the program gets no key in between.
+  // (seconds from the first poll), but never two at one poll: a step that
+  // is overdue together with the one before it waits until the program has
+  // taken that one's key and has polled once more without finding any. The
+  // program gets no key but those of the steps. A fatal failure in a step
+  // ends them.
   struct Step {
     double t;
     std::function<void()> action;
@@ -58,11 +63,27 @@
     });
   }
   void poll() {
-    while (next_ < steps_.size() && now_s() - t0_ >= steps_[next_].t) steps_[next_++].action();
-    if (next_ < steps_.size()) {
-      feed_.idle(1);
-      feed_.check([this] { poll(); });
+    if (next_ < steps_.size() && now_s() - t0_ >= steps_[next_].t) steps_[next_++].action();
+    // An ASSERT leaves only the step it stands in. With nothing more queued
+    // the feed ends the screen at the next poll.
+    if (HasFatalFailure() || next_ == steps_.size()) return;
+    feed_.idle(1);
+    feed_.check([this] { poll(); });
+  }
+  // Runs the screen on the steps given to play(). The test fails when the
+  // screen is left before the last step, whose checks would then be missed,
+  // and when it is not left after it.
+  void run_steps() {
+    bool left = true;
+    try {
+      RECORD_EMISSION();
+    } catch (const test_pc::KeysUsedUp&) {
+      left = false;
     }
+    // The steps were cut short by a failure already reported.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(left) << "the screen still asks for a key after the last step";
+    EXPECT_EQ(next_, steps_.size()) << "the screen was left before the step at " << steps_[next_].t << " s";
   }
   std::vector<Step> steps_;
   std::size_t next_ = 0;
@@ -71,6 +92,55 @@
 
   std::unique_ptr<bench::Bench> bench_;
 };
+
+// The steps themselves: two that are overdue at the same poll do not run
+// together, so the later one sees the program after the earlier one's key.
+TEST_F(EmissionOnTheBench, OverdueStepsWaitForTheKeyOfTheStepBefore) {
+  using Ran = std::vector<int>;
+  Ran ran;
+  play({
+      {0.0, [&] { ran.push_back(1); }},
+      {0.5,
+       [&] {
+         ran.push_back(2);
+         feed_.key(F(1));
+       }},
+      {1.0,
+       [&] {
+         ran.push_back(3);
+         feed_.key(kEsc);
+       }},
+  });
+  feed_.on_poll(keyboard_);
+  feed_.on_poll(keyboard_);
+  EXPECT_EQ(ran, (Ran{1})) << "the others are not due yet";
+
+  machine_.wait_until(machine_.clock().now_ns() + 2'000'000'000);
+  feed_.on_poll(keyboard_);
+  EXPECT_EQ(ran, (Ran{1, 2})) << "both are due, one runs";
+  EXPECT_TRUE(keyboard_.has_key());
+
+  pc::Keyboard emptied;  // as when the program has taken the key
+  feed_.on_poll(emptied);
+  EXPECT_EQ(ran, (Ran{1, 2})) << "one poll without a key";
+  EXPECT_FALSE(emptied.has_key());
+  feed_.on_poll(emptied);
+  EXPECT_EQ(ran, (Ran{1, 2, 3}));
+  EXPECT_TRUE(emptied.has_key());
+}
+
+TEST_F(EmissionOnTheBench, AScreenLeftBeforeTheLastStepIsAFailure) {
+  play({
+      {0.0, [&] { feed_.key(kEsc); }},
+      {0.5, [] {}},
+  });
+  EXPECT_NONFATAL_FAILURE(run_steps(), "the screen was left before the step at 0.5 s");
+}
+
+TEST_F(EmissionOnTheBench, AScreenNotLeftAfterTheLastStepIsAFailure) {
+  play({{0.0, [] {}}});
+  EXPECT_NONFATAL_FAILURE(run_steps(), "the screen still asks for a key after the last step");
+}
 
 // The channels' names lie on their zero lines: every pixel of the trace
 // area that the screen draws without names is still drawn with them.
@@ -120,7 +190,7 @@
          feed_.key(kEsc);
        }},
   });
-  RECORD_EMISSION();
+  ASSERT_NO_FATAL_FAILURE(run_steps());
   EXPECT_GE(SETTINGS.MAX, SETTINGS.MIN - 1 + 12);  // the first half and the stopped one
 }
 
@@ -146,7 +216,7 @@
          feed_.key(kEsc);
        }},
   });
-  RECORD_EMISSION();
+  ASSERT_NO_FATAL_FAILURE(run_steps());
   EXPECT_EQ(SETTINGS.MAX, SETTINGS.MIN - 1 + 6);
 }
 
@@ -168,7 +238,7 @@
          feed_.key(kEsc);
        }},
   });
-  RECORD_EMISSION();
+  ASSERT_NO_FATAL_FAILURE(run_steps());
   EXPECT_EQ(SETTINGS.MAX, SETTINGS.MIN - 1 + 6);
 }
 
